The shell bar screenshots are saved at the size the windows have on the test screen. The bars are small, so their text and arrows blur when a manual page or a high-resolution display enlarges the pictures. I would like to set TAVELO_SCREENSHOT_SCALE to a whole number from 1 to 4 and have all seven pictures of this test drawn that many times larger, with the windows laid out as before. Unset or empty, the pictures should come out as they do today. Any other value should fail the test with a clear message, not produce pictures of the wrong size.

The test saves seven pictures, and each one comes from calling grab() on a widget and saving the result under a fixed name in the folder from TAVELO_SCREENSHOT_DIR. With grab(), the picture has the resolution at which the widget is shown. Under Xvfb that is most likely one picture pixel per widget pixel, so a bar of 600 by 40 gives a picture of 600 by 40. Nothing in the test lets the person taking the pictures ask for more.

Enlarging the saved files afterwards does not help, because the detail is already gone. Qt's own QT_SCALE_FACTOR is the other obvious route, but it changes the whole application: on the same virtual screen the maximised main window then has fewer logical pixels, so the docked bars and the plot window are arranged differently. The request is for the same layout drawn with more pixels, so the scale belongs to the step that makes the picture, not to the running program.

QWidget::render does this. I create a QPixmap of the widget's size times the scale, set its device pixel ratio to the scale, fill it with transparency and render the widget into it. The painter still works in the widget's logical coordinates, while text and lines are rasterised at the higher resolution. With a scale of 2, the 600 by 40 bar gives a picture of 1200 by 80. Anything a widget paints from a ready-made bitmap, such as a toolbar icon, is probably still stretched, but text and vector drawing gain the detail.

For a scale of 1 I keep the grab() call instead of sending it through render as well. This keeps the default pictures on the path they take now, including on a screen whose own device pixel ratio is not 1, where grab() follows the screen and a pixmap with a ratio of 1 would not. An unset or empty variable means 1, so a script that exports the variable without a value also gets today's pictures.

The value is parsed with QString::toInt and its success flag. A value of "3" gives 3, while "two", "1.5", "0" and "8" all give 0, which stands for an invalid setting. The test asserts that the scale is greater than 0 right after it has read the folder, before the program starts and before any measurement runs, so a typing mistake shows up at once with a message that names the variable and its range. Falling back to 1 silently would be worse, because the person would get small pictures and have to work out why. The upper limit of 4 keeps the main window's pixmap at a reasonable size: a 1920 by 1080 window at 4 already becomes 7680 by 4320. The check comes after the skip for a missing TAVELO_SCREENSHOT_DIR, so an ordinary test run never reaches it.

All seven pictures have to follow the setting, otherwise one run would leave a folder with mixed sizes. A small lambda in the test joins the folder, the name and the scale, and each EXPECT_TRUE calls it with a widget and a file name. The Standard Toolbar dialog is the special case, because its picture is taken in an inspect step while the dialog is open. That step captures the lambda by reference. This is safe because the command that opens the dialog is triggered at the end of the same function, while the lambda is still alive. The file names and the expectation that each save succeeds stay the same.

The new code is itself the capture step of a test, so I add no separate case for it. What matters is that a scaled picture measures exactly the widget's size times the scale, and that follows from how the pixmap is constructed. Whether the charts look right at 2 or more still has to be checked by eye on the saved files. The screenshot script presumably passes its environment on to the test, but that also has to be checked. The comment at the top describes how the test is controlled, so it gains a sentence about the new variable.

@@ -3,8 +3,11 @@
 // two runs through the virtual loopback card, the plot's vertical range stepped once from the
 // bar; then the curve list and, with the chart in 3-D, the 3D Plot Toolbar from the same menu,
 // and the "Standard Toolbar" dialog of Toolbars > Advanced/Customization....
+// TAVELO_SCREENSHOT_SCALE (a whole number from 1 to 4, 1 when not set) draws the pictures that
+// many times larger, the windows laid out as before.
 #include <QAction>
 #include <QDockWidget>
+#include <QPixmap>
 #include <QScreen>
 
 #include "LoopbackFixture.h"
@@ -17,12 +20,44 @@
 #include "shell/CTeeListBoxDialogBar.h"
 #include "shell/CZoomDialogBar.h"
 
+namespace {
+
+// The scale TAVELO_SCREENSHOT_SCALE asks for: 1 when not set, 0 when it is not one of 1 to 4.
+int screenshotScale()
+{
+    const char* text = std::getenv("TAVELO_SCREENSHOT_SCALE");
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    const int scale = QString(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// Saves the window's picture; a larger one is drawn anew at that scale, not stretched.
+bool savePicture(QWidget* window, const QString& path, int scale)
+{
+    if (scale == 1)
+        return window->grab().save(path);
+    QPixmap picture(window->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture.save(path);
+}
+
+}   // namespace
+
 TEST_F(LoopbackShellTest, ShellBarsScreenshots)
 {
     const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR");
     if (!dir)
         GTEST_SKIP() << "TAVELO_SCREENSHOT_DIR not set";
     const QString folder = dir;
+    const int scale = screenshotScale();
+    ASSERT_GT(scale, 0) << "TAVELO_SCREENSHOT_SCALE must be a whole number from 1 to 4";
+    const auto save = [&folder, scale](QWidget* window, const char* name) {
+        return savePicture(window, folder + "/" + name, scale);
+    };
     RegisterPlotDialogRunners();
     ASSERT_TRUE(start());
     chooseMls();
@@ -46,22 +81,22 @@
     ASSERT_NE(spin, nullptr);
     spin->step(true);
     tavelo_test::letTheScreenDraw();
-    EXPECT_TRUE(frame()->GetZoomBar()->GetDockWidget()->grab().save(folder + "/zoom-bar.png"));
-    EXPECT_TRUE(frame()->GetImpulseSelectBar()->GetDockWidget()->grab().save(folder + "/selection-bar.png"));
-    EXPECT_TRUE(frame()->GetMainWindow()->grab().save(folder + "/bars-over-plot-window.png"));
+    EXPECT_TRUE(save(frame()->GetZoomBar()->GetDockWidget(), "zoom-bar.png"));
+    EXPECT_TRUE(save(frame()->GetImpulseSelectBar()->GetDockWidget(), "selection-bar.png"));
+    EXPECT_TRUE(save(frame()->GetMainWindow(), "bars-over-plot-window.png"));
 
     frame()->GetCommandAction(CMainFrame::IDW_TEELIST)->trigger();
     ASSERT_TRUE(frame()->ExecuteCommand(33148));   // Plot > Layout > 3D
     frame()->UpdateAllCommandUI();
     frame()->GetCommandAction(CMainFrame::IDW_TEECOMMANDER)->trigger();
     tavelo_test::letTheScreenDraw();
-    EXPECT_TRUE(frame()->GetTeeListBoxBar()->GetDockWidget()->grab().save(folder + "/curve-list-bar.png"));
-    EXPECT_TRUE(frame()->GetTeeCommanderBar()->GetDockWidget()->grab().save(folder + "/3d-plot-toolbar.png"));
-    EXPECT_TRUE(frame()->GetMainWindow()->grab().save(folder + "/chart-bars-over-3d-plot.png"));
+    EXPECT_TRUE(save(frame()->GetTeeListBoxBar()->GetDockWidget(), "curve-list-bar.png"));
+    EXPECT_TRUE(save(frame()->GetTeeCommanderBar()->GetDockWidget(), "3d-plot-toolbar.png"));
+    EXPECT_TRUE(save(frame()->GetMainWindow(), "chart-bars-over-3d-plot.png"));
 
     script.on(CStandardToolbarDlg::IDD)
         .select(CStandardToolbarDlg::IDC_BUTTON_USE, 1)
-        .inspect([&folder](CDialog& dlg) { EXPECT_TRUE(dlg.m_hWnd->grab().save(folder + "/standard-toolbar-dialog.png")); })
+        .inspect([&save](CDialog& dlg) { EXPECT_TRUE(save(dlg.m_hWnd, "standard-toolbar-dialog.png")); })
         .press(IDCANCEL);
     frame()->GetCommandAction(33276)->trigger();
 }
